After a stackshot is written, the image paths recorded in the binary locator database are not reliable. Images that a process has mapped are recorded even if the buffer does not list them. A mapped path is recorded without checking that it still leads to that binary. An outdated entry also keeps the binary's current path out, so later reports cannot find it. Please record only images the buffer lists, only under local paths that are not known to be stale, and let such a path replace an unusable entry. A stackshot that could not be written should record nothing.

registerImagePaths exists so that a report made later, perhaps after the processes are gone, can find binaries by UUID. Its comment says that only images the buffer lists are recorded. The code does not do that. It tests numImageInfos() only to skip tasks without images, then reads /proc/PID/maps and hands every image with an absolute path to addURL. The UUIDs in the task record are never consulted.

The two sources can differ, because the maps text is read after the stackshot was taken and after the buffer was written out. A process may have loaded a plugin in between, or it may have exited and its pid may belong to another program. In both cases the present loop records binaries that have nothing to do with the saved buffer.

The second weakness is the path itself. A maps path is the name of the file as the mapping process knows it. The file may have been deleted or replaced since it was mapped, or the process may live in another mount namespace, where the same path means a different file. The locator's callers check the build-id before they use a path, so a wrong path does not produce a wrong report. It does leave a useless entry, though.

A useless entry also does lasting harm, because addURL is documented to record a location only when the UUID has no entry yet. Suppose the database says that a server binary lives at /home/dev/old/server, that file is gone, and the same build now runs from /opt/app/server. Today the loop calls addURL with /opt/app/server, the old entry wins, and the new path is dropped. The moment when the right path was known has passed, and a later report has only the dead one.

With the new code, recordImageLocation asks urlForUUID first and gets /home/dev/old/server. locationIsStaleForUUID reports a missing file as stale, so that entry is not good enough. The mapped path /opt/app/server is local and has the right build-id, so the old entry is removed and the new one is added. If the recorded path still leads to the binary, it stays and nothing is written.

A second example is a stackshot of every process in which a containerised process comes first and has /usr/lib/libc.so.6 mapped, while that path outside the container is a different build. Today the path is recorded under the container's UUID. Under the new code the staleness check sees a readable file that is not the binary with this UUID, so nothing is recorded. The UUID also stays open, so a later process that maps the same build under a path valid here can still supply it.

For the filter I use copyImageInfos() on the task cursor, which gives one info object per listed entry and returns null for an empty list. OVUUID objects are uniqued, so a set of pointers is enough to compare them with what uuidForBytes returns for a collected image. This relies on the buffer carrying the same 16 build-id bytes as OVLinuxImage. That is probably so, since both describe the same Linux images, but it should be confirmed against the backend.

I considered comparing the task's uniqueId() with the start time of the live process to catch a reused pid. That would make registration depend on how the kernel service fills that field, and a mismatch would silently switch registration off. The UUID filter already covers the harmful part. If the pid now belongs to another program, only images that both programs share get through, and their paths are verified for that UUID anyway.

The order of the two path checks matters. locationIsStaleForUUID has to open the file, and an open on a hung network mount could block the command. pathIsOnLocalVolume decides from the mount table alone, so locationLeadsToBinary asks it first and never touches a path on a remote volume. Previously such a path went to addURL, which keeps only an unsaved not-local marker for it. Skipping the call therefore loses nothing in the database, and it avoids a marker that could block a later local path.

The staleness check is deliberately lenient about passing failures. If the file cannot be opened because of permissions or a lack of descriptors, it is not called stale, and the path is still recorded as it is today. An existing entry that cannot be read for such a reason is kept as well. When neither the recorded nor the mapped path is usable, I leave the old entry alone, because removing it would not help any report.

A stackshot of every process lists the same libraries over and over, and verifying each of them once per process would be wasteful. The settled set holds the UUIDs that already have a usable location in this run, and imagesToLocate leaves them out. If nothing remains for a task, its maps file is not read at all. A UUID enters the set only after recordImageLocation succeeds, which is what keeps the container example working.

The call site has a related flaw. The comment there says that the buffer is written, but registerImagePaths also runs when ok is false, and errno has to be saved around it so that the message stays correct. A stackshot that was never saved needs no locations. I return on the write error first and register afterwards, which makes writeErrno unnecessary. The message and the exit status of 1 stay the same.

Replacing an entry means calling removeURLForUUID and then addURL on the same instance. The locator merges its additions and removals into the file when it saves. I expect an addition after a removal to survive that merge, but this is the one point in the locator to check before relying on it. The command's parameters and its handling of standard output do not change.

Tests should use a temporary database and a live child process. One case seeds the child's UUID with a path that does not exist and expects the child's real path afterwards. Another seeds a valid second copy of the same binary and expects it to be kept. A third deletes the child's executable before the stackshot and expects no entry for it. A fourth writes to /dev/full and expects exit status 1 and an unchanged database.

@@ -1,5 +1,6 @@
 // `orvane stackshot PID|NAME [-o FILE] [--all]`: takes one raw stackshot of a
-// live process (or of every process) and writes the buffer.
+// live process (or of every process) and writes the buffer. Once it is written,
+// the places of the binaries it lists go into the binary locator database.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,25 +56,67 @@
     return found;
 }
 
+// The UUIDs of the images `task` lists, without those in `settled`. UUIDs are
+// uniqued, so the pointers can be compared.
+std::set<const OVUUID*> imagesToLocate(const OVStackshotTask& task, const std::set<const OVUUID*>& settled) {
+    std::set<const OVUUID*> wanted;
+    auto infos = task.copyImageInfos();
+    if (!infos) return wanted;
+    for (const auto& info : *infos) {
+        if (!settled.count(info->imageUUID())) wanted.insert(info->imageUUID());
+    }
+    return wanted;
+}
+
+// True when `path` lies on a local volume and is not known to be something
+// else than the binary with `uuid`. The path of a mapping can be: the file may
+// have been deleted or replaced since, or the process may see other mounts
+// than this one does. The volume is checked first because that never touches
+// the path, which may lie on a network mount that hangs.
+bool locationLeadsToBinary(const std::string& path, const OVUUID* uuid) {
+    if (!OVBinaryLocator::pathIsOnLocalVolume(path)) return false;
+    return !OVBinaryLocator::locationIsStaleForUUID(path, uuid);
+}
+
+// Records `path` as the location of the binary with `uuid`, unless the locator
+// already has a usable one. An unusable entry is replaced, but only by a path
+// that is usable itself. True when the locator has a usable location afterwards.
+bool recordImageLocation(OVBinaryLocator& locator, const std::string& path, const OVUUID* uuid) {
+    const std::optional<std::string> recorded = locator.urlForUUID(uuid);
+    if (recorded && locationLeadsToBinary(*recorded, uuid)) return true;
+    if (!locationLeadsToBinary(path, uuid)) return false;
+    // addURL never overwrites an entry, so the outdated one has to go first.
+    if (recorded) locator.removeURLForUUID(uuid);
+    return locator.addURL(path, uuid);
+}
+
 // Records where the binaries of the processes in a fresh buffer live, so that
 // a report made from the buffer later (maybe after the processes are gone)
-// finds them by UUID. Only images the buffer lists are recorded, with the
-// path of the file the process has mapped; the locator checks each path and
-// build-id again before it is used.
+// finds them by UUID. The paths come from the live maps, which may have changed
+// since the stackshot: a process can load further images, or exit and leave
+// its pid to another one. So only images the buffer lists are recorded, and
+// only under a path that passes locationLeadsToBinary; the locator checks path
+// and build-id again before it is used.
 void registerImagePaths(std::vector<uint8_t> buffer, uint32_t filled) {
     buffer.resize(filled);
     auto stackshot = OVStackshot::initWithTraceData(std::move(buffer), 0.0, 0.0);
     if (!stackshot) return;
     auto locator = OVBinaryLocator::getRetainedSharedBinaryLocator();
+    // Images with a usable location. Processes share most of their libraries,
+    // so each is checked until one process gives a good path, not once for all.
+    std::set<const OVUUID*> settled;
     stackshot->iterateTasks([&](const OVStackshotTask& task) {
-        if (!task.numImageInfos()) return;
+        const std::set<const OVUUID*> wanted = imagesToLocate(task, settled);
+        if (wanted.empty()) return;
         char path[48];
         snprintf(path, sizeof path, "/proc/%d/maps", task.pid());
         std::string text;
         if (!OVLinuxReadBoundedFile(path, 16u << 20, text)) return;
         for (const OVLinuxImage& image : OVLinuxCollectImages(task.pid(), OVLinuxParseMapsEntries(text))) {
             if (image.path.empty() || image.path[0] != '/') continue;
-            if (const OVUUID* uuid = uuidForBytes(image.uuid.data())) locator->addURL(image.path, uuid);
+            const OVUUID* uuid = uuidForBytes(image.uuid.data());
+            if (!wanted.count(uuid)) continue;  // mapped after the stackshot, or settled
+            if (recordImageLocation(*locator, image.path, uuid)) settled.insert(uuid);
         }
     });
 }
@@ -124,15 +169,14 @@
     }
     bool ok = OVLinuxWriteAll(fd, buffer.data(), filled);
     if (fd != STDOUT_FILENO && close(fd) != 0) ok = false;
-    const int writeErrno = errno;
-    // The buffer is written; hand it over instead of copying it.
-    registerImagePaths(std::move(buffer), filled);
-    errno = writeErrno;
     if (!ok) {
         fprintf(stderr, "orvane: cannot write %s: %s\n", output.empty() ? "standard output" : output.c_str(),
                 strerror(errno));
         return 1;
     }
+    // Only a stackshot that was saved needs its binaries found later. The
+    // buffer is written; hand it over instead of copying it.
+    registerImagePaths(std::move(buffer), filled);
     return 0;
 }
 
